When the record already lists the newest backup that a piece of work made, but lacks an older one from the same work, `apply_own_changes` appends the older one and protects that one from pruning. The work's newest backup, often the one a player needs for undoing the work, can then be pruned along with its folder. The newest one must survive here as well. `apply_own_changes` also runs its rules for content, managed names and backups together in one body. Rewrite it so that each rule can be read and changed separately, with every other merge result unchanged.

`apply_own_changes` merges three kinds of data in one body: the `content` and `hash_cache` maps, the `managed` names, and the `mods_backups` list. Each has its own rule. The maps take additions, changes and removals, `managed` only loses names, and backups are removed by id, appended, and then perhaps pruned. A reader has to work out where one rule stops and the next starts, and the local `added` matters only to the last of them.

That local is also where the defect is. It is assigned only when a backup is really appended, so it holds the last backup appended and not the last backup the work made. The two are the same as long as the record lists none of the work's backups. They differ when the record already holds the work's newest backup but not an older one. `added` then names the older backup, and `prune_mods_backups` receives it as the spared id. The comment beside the prune says that the work's newest one stays, and in this case the code does not keep that promise.

An example shows it. Let `before` list no backups, let `after` list `w1` and `w2` in that order, and let the record list `w2`, `r1`, `r2`, `r3`, `r4`. The present loop skips `w2` because `m` already has it, but it appends `w1`, so the list has six entries and `added` is `w1`. The prune goes down to five, oldest first, and the first entry it is allowed to take is `w2`. The work's newest backup leaves the list, and its folder goes too if its id is a plain name. With the new lines the spared id is `w2`, so `r1` goes instead and the list ends as `w2`, `r2`, `r3`, `r4`, `w1`.

The state is unusual but possible. `install_project.cpp` wraps `keep_own_changes` in a lambda over the same `saved` snapshot, so one piece of work can probably write its backups back more than once. Between two such writes a rollback may push the older backup off the list. I would still have to check how often that happens, but the loss is a deleted folder that cannot be recovered, so the rule should hold whatever the record contains.

The fix is to keep apart two facts that `added` now combines. `newest` is set for each backup in `after` that `before` lacks, before the record is consulted, so it ends as the work's last one. `added` becomes a plain flag that says whether the list grew. I keep the prune conditional on that flag. Pruning whenever `newest` is set would be simpler, but it would shorten a list to which this merge added nothing, and that is a different result from today's.

I also considered inserting `w1` before `w2`, so that the list would stay in the order in which the work made its backups. I decide against it, because the header promises that added backups go at the end, in order, and callers may rely on that. Sparing the right id is enough to keep the newest backup, and it leaves the position of each appended entry as it is.

For the structure, I give each rule its own function in the anonymous namespace, and `apply_own_changes` becomes three calls in the present order. Backups still come last. The content function keeps the extra loop that erases a digest by key, because the map merge alone misses a digest that both snapshots hold. The two removal loops become one `std::erase_if` each, with the condition that `before` has the entry and `after` does not. This removes the same elements, duplicates included, because the present loops also erase every match of a dropped name or id.

The simple cases should come out the same. If `before` lists `b1`, `after` lists `w1`, and the record lists `b1` and `w1`, both versions remove `b1`, find `w1` already present, append nothing and skip the prune, which leaves `w1` alone. A name that only `after.managed` has is still not added to the record. I write that down in a comment, since a separate function makes the one-sided rule look more like an oversight than it does now.

A test should pin down the six-entry example above and check that `w2` is still listed and `r1` is not. A second one should hold a record that already lists more than five backups, including the work's only one, and check that nothing is pruned, because nothing was appended. The signatures of `apply_own_changes` and `keep_own_changes` stay as they are, so no caller has to change. The file also gets its own `<vector>` include, since its helpers name `std::vector` directly.

@@ -3,13 +3,15 @@
  * where an entry equal in `before` and `after` leaves the record's own value alone.
  * `keep_own_changes` runs the merge inside `update_instance_meta`, and `apply_own_changes` edits
  * the record it is handed in place. Content and hash entries are merged first, then managed names,
- * and backups come last because pruning must see the finished list.
+ * and backups come last because pruning must see the finished list. Each of these three steps is a
+ * function of its own.
  */
 #include "content/own_changes.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/data_dir.hpp"
 #include "content/backups.hpp"
@@ -34,33 +36,57 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& b) { return b.id == id; });
 }
 
-}  // namespace
+bool has_name(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
-void apply_own_changes(instance::InstanceMeta& m, const std::filesystem::path& instance_dir,
-                       const instance::InstanceMeta& before, const instance::InstanceMeta& after) {
+void apply_content_changes(instance::InstanceMeta& m, const instance::InstanceMeta& before,
+                           const instance::InstanceMeta& after) {
   apply_map_changes(m.content, before.content, after.content);
   apply_map_changes(m.hash_cache, before.hash_cache, after.hash_cache);
   // The merge above misses a digest that both snapshots still hold, or one written to the record
   // meanwhile, so it is erased by key here.
   for (const auto& [key, ref] : before.content)
     if (!after.content.contains(key)) m.hash_cache.erase(key);
-  for (const auto& dropped : before.managed)
-    if (std::find(after.managed.begin(), after.managed.end(), dropped) == after.managed.end())
-      std::erase(m.managed, dropped);
-  for (const auto& backup : before.mods_backups)
-    if (!has_backup(after.mods_backups, backup.id))
-      std::erase_if(m.mods_backups, [&](const auto& b) { return b.id == backup.id; });
-  std::optional<std::string> added;
-  // Checking `m` as well keeps an id from being listed twice when the record already holds it.
-  // `added` ends as the last backup appended, the one the prune must keep.
-  for (const auto& backup : after.mods_backups)
-    if (!has_backup(before.mods_backups, backup.id) && !has_backup(m.mods_backups, backup.id)) {
-      m.mods_backups.push_back(backup);
-      added = backup.id;
-    }
+}
+
+// Names are only dropped: one that `after` alone has is not added to the record.
+void apply_managed_changes(instance::InstanceMeta& m, const instance::InstanceMeta& before,
+                           const instance::InstanceMeta& after) {
+  std::erase_if(m.managed, [&](const auto& name) {
+    return has_name(before.managed, name) && !has_name(after.managed, name);
+  });
+}
+
+void apply_backup_changes(instance::InstanceMeta& m, const std::filesystem::path& instance_dir,
+                          const instance::InstanceMeta& before, const instance::InstanceMeta& after) {
+  std::erase_if(m.mods_backups, [&](const auto& b) {
+    return has_backup(before.mods_backups, b.id) && !has_backup(after.mods_backups, b.id);
+  });
+  // `newest` ends as the last backup the work made, also when the record already holds it: the one
+  // the prune must keep.
+  std::optional<std::string> newest;
+  bool added = false;
+  for (const auto& backup : after.mods_backups) {
+    if (has_backup(before.mods_backups, backup.id)) continue;
+    newest = backup.id;
+    // An id the record already holds is not listed twice.
+    if (has_backup(m.mods_backups, backup.id)) continue;
+    m.mods_backups.push_back(backup);
+    added = true;
+  }
   // Backups made meanwhile (a rollback's) and the work's own would
   // otherwise add up past the five kept; the work's newest one stays.
-  if (added) content::prune_mods_backups(instance_dir, m, added);
+  if (added) content::prune_mods_backups(instance_dir, m, newest);
+}
+
+}  // namespace
+
+void apply_own_changes(instance::InstanceMeta& m, const std::filesystem::path& instance_dir,
+                       const instance::InstanceMeta& before, const instance::InstanceMeta& after) {
+  apply_content_changes(m, before, after);
+  apply_managed_changes(m, before, after);
+  apply_backup_changes(m, instance_dir, before, after);
 }
 
 instance::InstanceMeta keep_own_changes(instance::RecordLocks& locks, const std::filesystem::path& data_root,
